Stopping a routine by id can compact the task list while that list is still being walked, so the walk continues over slots that are gone. Stopping a host's routines has a related hazard: if a destructor in a freed frame stops another routine, compaction can run before the first frame is fully destroyed. Both kinds of stop should be safe here, and dead tasks should still be compacted promptly.

StopWhere runs a range-for over `_tasks` and calls MarkDead inside the loop body. MarkDead calls Compact as soon as `_walking` is 0 and twice `_dead` exceeds the size of `_tasks`. StopWhere never raises `_walking`, so a stop made outside any step can compact in the middle of its own loop. Compact probably moves the survivors forward and shrinks the vector, which leaves the loop's iterators pointing past the new end.

Three waiting tasks with ids 1, 2 and 3, and `_dead` at 0, are enough to show it. Stop(1) raises `_dead` to 1, and 2 > 3 is false, so nothing moves. Stop(2) raises it to 2, and 4 > 3 is true, so Compact runs while the loop is on the second slot. One task should remain, yet the loop goes on to the third slot, which no longer exists. With the new lines, Stop(2) finishes the walk over all three slots first. It then lowers `_walking` and calls MarkDead, which reaches the same 4 > 3 and compacts with no loop in progress.

The second hazard comes from `t->root = Routine()`, which destroys the coroutine frame and runs the destructors of its locals. Such a destructor may stop another routine. In StopAll that nested stop can reach Compact while `t` is already marked stopped but its handle is not yet cleared, because Routine's Reset clears the handle only after `destroy()` returns. If Compact also resets the root of stopped tasks, as it probably does, the same frame is destroyed twice. Holding `_walking` above 0 around the assignment makes the nested MarkDead only set `_needsCompact`. StopAll can then call MarkDead normally, since it reads `_firstRoutine` afresh on each pass and does not use `t` afterwards.

Leaving the loop after the first match would cure the stale iterators for a stop by id, but it would tie a generic matcher to a single hit and do nothing about destructors. Using `_walking` fits better, because MarkDead already checks it. I also walk by index up to a size taken at the start, because a destructor that starts a routine can grow the vector and invalidate iterators. StopWhere counts its matches and adds all but one to `_dead` before the single MarkDead call, so several matches still weigh fully in the threshold. When nothing matches it returns without touching `_needsCompact`, as today.

A nested stop made while a frame is being freed is flagged but not counted in `_dead`, so its record may wait for a later compaction. That is acceptable, because its own frame is already freed if it was not executing. A test should start three waiting routines, stop two by id and expect RunningCount to be 1, preferably under a sanitizer. A second test should give a hosted routine a local whose destructor stops another routine, after an earlier stop has raised `_dead`, and check that the destructor runs exactly once.

@@ -73,18 +73,28 @@
 
 template <class Match>
 void RoutineScheduler::StopWhere(Match match) {
-    for (auto& t : _tasks) {
-        if (t && !t->stopped && match(*t)) {
-            t->stopped = true;
-            ReleaseHost(*t);
-            if (t->executing == 0) t->root = Routine();
-            MarkDead();
-        }
-    }
+    size_t stopped = 0;
+    // Freeing a frame runs the destructors of its locals, which may start or stop routines:
+    // until the walk is over no task may change its slot.
+    ++_walking;
+    const size_t n = _tasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineTask* t = _tasks[i].get();
+        if (!t || t->stopped || !match(*t)) continue;
+        t->stopped = true;
+        ReleaseHost(*t);
+        if (t->executing == 0) t->root = Routine();
+        ++stopped;
+    }
+    --_walking;
+    if (stopped == 0) return;
+    _dead += stopped - 1;  // MarkDead counts the last one
+    MarkDead();
 }
 
 // Compacting after every ended routine would make stopping many quadratic; once the dead
-// outnumber the living the pass is paid for. The frame's own steps compact as well.
+// outnumber the living the pass is paid for. The frame's own steps compact as well. While
+// _walking is above 0 the tasks keep their slots and the pass waits.
 void RoutineScheduler::MarkDead() {
     _needsCompact = true;
     if (_walking == 0 && ++_dead * 2 > _tasks.size()) Compact();
@@ -100,8 +110,10 @@
     while (RoutineTask* t = host->_firstRoutine) {
         t->stopped = true;
         ReleaseHost(*t);
+        ++_walking;  // a destructor in the frame may stop others: no compaction until it is freed
         if (t->executing == 0) t->root = Routine();
-        MarkDead();
+        --_walking;
+        MarkDead();  // may recycle t; the host's list is read afresh
     }
 }
 
